The main window tests can miss a request sent by mistake. The tray menu test watches six signals, so a menu item that also stops the radio would still pass. Stop, settings and about are never triggered there. The test for keys without a focused button checks a key's own signal and otherwise only looks for a stray play request, which it skips for Enter. Please make both tests fail on any additional request, trigger the three missing menu items, and check that a left click on each of the window's buttons does its own job and sends nothing else.

The window does little itself: a menu item, a key or a button mostly ends in a signal that something outside acts on. A test of such an action therefore has two questions to answer, namely whether the right signal came and whether no other one came with it. The present lines answer the first question well and the second only in part.

The tray menu test makes six spies, for `volumeLevelChosen`, `playRequested`, `nextRequested`, `previousRequested`, `closeRequested` and `historyRequested`. It notices an item wired to the wrong one of these six, because a count is then off. It cannot notice a signal outside the six. If the item `N701` sent `volumeLevelChosen(70)` and also `stopRequested()`, `volumes.count()` would be 1, `volumes[0][0]` would be 70, and the test would pass.

The key test has the same weakness in a smaller form. It spies on the signal that the case names and on `playRequested`, and it skips the second check when the key is `Qt::Key_Return`. If H sent `historyRequested()` and `stopRequested()` together, `requests.count()` would be 1 and `plays.count()` would be 0, so nothing would fail. If Enter sent `playOrStopRequested()` beside `playRequested()`, nothing would fail either, because no spy listens to `playOrStopRequested` in that case.

I could add more spies to each test, but every test would then need its own list of thirteen, and each count would need its own check. One small helper that listens to all of these signals and writes down what arrives is shorter at the point of use. A single comparison with the expected list then covers presence, number, order and the absence of anything else. I call it `RequestLog` and put it ahead of the first test, so that any test in the file can use it.

The log stores strings: a plain request is stored by its name, and one with a number as, for example, `volumeLevelChosen(70)`. This keeps the argument in the comparison, so the present check that the chosen level is 70 is not lost. It also makes a failure readable, because the list that gtest compares names the signals. Two small lambdas in the constructor are enough, one for signals without a parameter and one for signals with an `int`, since the signals have just these two shapes.

The window also has `volumeDragged` and `volumeReleased`, which I leave out on purpose. They report what happens to the knob while the mouse holds it, and they are not what these tests are about. Mixing them in would tie the key test to how the knob reports itself, which is a separate matter. The comment on the helper says so, so that nobody takes the log for a record of all signals.

Lifetime needs a little care. The connections capture the log's `this`, and the log is declared after the window, so it is destroyed first. If the window itself were the context object, a signal sent during its destruction would write into a log that no longer exists. I therefore give the log a `QObject` member as the context of each connection. It is the last member, so it goes first and takes the connections with it before `sent` is destroyed. For the same reason a log must not be declared `const`, since the connected lambdas change it.

In the tray test the log replaces the six spies and their counts. The items stop, settings and about are not triggered today, although `stopRequested`, `settingsRequested` and `aboutRequested` exist for them. I find them by their captions, "Zastavit", "Nastavení ..." and "O aplikaci Zelvio", because I do not want to guess their object names. They are triggered in menu order after the items that the test already triggers, so their requests come at the end of the expected list. If a caption were missing, its request would be missing too, and the comparison would fail.

For the tray test as a whole, the expected list has ten entries: `volumeLevelChosen(70)`, then play, next, previous twice, history and close, then stop, settings and about. The doubled `previousRequested` keeps the present check for a count of 2. With the faulty `N701` from above, the list would hold `stopRequested` right after `volumeLevelChosen(70)`, and the test would fail and show both.

In the key test I keep the spy on `c.signal` and the comparison with `c.arguments`, because they already say precisely what each key should send. Only the spy on `playRequested` and the special case for Enter give way to the log. When the named signal has come once and the log holds one entry in all, that entry must be the named signal, so the rule now holds for Enter as well. With the faulty H, `log.sent.size()` would be 2, and the message would read `historyRequested, stopRequested`. The log is made after Shift+Tab has moved the focus, just as the spies are today.

The new button test clicks play, stop, settings, about, size and close, and expects their six requests in that order. The minimize button comes last because it has no request signal to send: the window handles it and goes to the taskbar, as the offscreen platform has no notification area. It must therefore add nothing to the list, and `isMinimized()` must be true afterwards. Putting it last also means that no click goes to a window that is already minimized. I expect the buttons to send their signals directly on the click, which probably holds because the window asks for everything through signals.

What these tests should pin down is that one action gives one request, with the right number where it has one. A future request signal has to be added to the helper by hand, because its constructor names each signal. I accept that, since reading the signals from the meta-object would need a rule based on names, and `volumeLevelChosen` already does not end like the others. No check becomes weaker: each count that goes away follows from the list or the size that takes its place.

@@ -57,6 +57,39 @@
     MainWindow window{boxes};
 };
 
+// Writes down the requests the window sends while the log exists, in their order: "stopRequested", or
+// "volumeLevelChosen(70)" for one with a number. What the knob reports while it is dragged stays out.
+struct RequestLog
+{
+    explicit RequestLog(const MainWindow& window)
+    {
+        const auto listen = [&](void (MainWindow::*signal)(), const QString& name) {
+            QObject::connect(&window, signal, &receiver, [this, name] { sent << name; });
+        };
+        const auto listenWithNumber = [&](void (MainWindow::*signal)(int), const QString& name) {
+            QObject::connect(&window, signal, &receiver,
+                             [this, name](int number) { sent << QStringLiteral("%1(%2)").arg(name).arg(number); });
+        };
+        listen(&MainWindow::playRequested, "playRequested");
+        listen(&MainWindow::playOrStopRequested, "playOrStopRequested");
+        listen(&MainWindow::nextRequested, "nextRequested");
+        listen(&MainWindow::previousRequested, "previousRequested");
+        listen(&MainWindow::stopRequested, "stopRequested");
+        listen(&MainWindow::settingsRequested, "settingsRequested");
+        listen(&MainWindow::aboutRequested, "aboutRequested");
+        listen(&MainWindow::historyRequested, "historyRequested");
+        listen(&MainWindow::sizeToggleRequested, "sizeToggleRequested");
+        listen(&MainWindow::closeRequested, "closeRequested");
+        listenWithNumber(&MainWindow::volumeLevelChosen, "volumeLevelChosen");
+        listenWithNumber(&MainWindow::volumeStepRequested, "volumeStepRequested");
+        listenWithNumber(&MainWindow::switchOffRequested, "switchOffRequested");
+    }
+
+    QStringList sent;
+    // Declared last, so that it ends the connections before the list they write to is destroyed.
+    QObject receiver;
+};
+
 TEST(MainWindow, EveryControlCarriesTheNameSkinFilesUse)
 {
     ShownWindow shown;
@@ -180,6 +213,20 @@
                            Qt::LeftButton, {});
     QCoreApplication::sendEvent(&play, &buttonMove);
     EXPECT_EQ(w.pos(), QPoint(110, 103));
+}
+
+TEST(MainWindow, AClickOnAButtonSendsItsOwnRequestAndNoOther)
+{
+    ShownWindow shown;
+    RequestLog log(shown.window);
+    // The minimize button comes last: the window serves it itself, so it adds nothing to the log.
+    for (const Control c : {Control::PlayButton, Control::StopButton, Control::SettingsButton, Control::AboutButton,
+                            Control::SizeButton, Control::CloseButton, Control::MinimizeButton})
+        QTest::mouseClick(&shown.control(c), Qt::LeftButton);
+    EXPECT_EQ(log.sent,
+              (QStringList{"playRequested", "stopRequested", "settingsRequested", "aboutRequested",
+                           "sizeToggleRequested", "closeRequested"}));
+    EXPECT_TRUE(shown.window.isMinimized());
 }
 
 TEST(MainWindow, WithoutANotificationAreaTheWindowMinimizesToTheTaskbar)
@@ -217,14 +264,9 @@
               (QStringList{"N01=Min - 0", "N101=10", "N201=20", "N301=30", "N401=40", "N501=50", "N601=60", "N701=70",
                            "N801=80", "N901=90", "N1001=Max - 100"}));
 
-    // One spy per signal, all made before the first trigger, so a menu item wired to the wrong
-    // request raises a wrong count.
-    QSignalSpy volumes(&shown.window, &MainWindow::volumeLevelChosen);
-    QSignalSpy plays(&shown.window, &MainWindow::playRequested);
-    QSignalSpy nexts(&shown.window, &MainWindow::nextRequested);
-    QSignalSpy previouses(&shown.window, &MainWindow::previousRequested);
-    QSignalSpy closes(&shown.window, &MainWindow::closeRequested);
-    QSignalSpy histories(&shown.window, &MainWindow::historyRequested);
+    // Made before the first trigger, so a menu item wired to the wrong request, or to a second one
+    // besides its own, changes the list compared below.
+    RequestLog log(shown.window);
     shown.window.trayMenu().findChild<QAction*>("N701")->trigger();
     shown.window.trayMenu().findChild<QAction*>("Vybrataspustit1")->trigger();
     shown.window.trayMenu().findChild<QAction*>("Dalsiradio1")->trigger();
@@ -234,14 +276,15 @@
     shown.window.trayMenu().findChild<QAction*>("Predchoziradio1")->trigger();
     shown.window.trayMenu().findChild<QAction*>("Historieskladeb1")->trigger();
     shown.window.trayMenu().findChild<QAction*>("Zavrit")->trigger();
-    // An ASSERT, because the next line reads the first recorded signal.
-    ASSERT_EQ(volumes.count(), 1);
-    EXPECT_EQ(volumes[0][0].toInt(), 70);
-    EXPECT_EQ(plays.count(), 1);
-    EXPECT_EQ(nexts.count(), 1);
-    EXPECT_EQ(previouses.count(), 2);
-    EXPECT_EQ(histories.count(), 1);
-    EXPECT_EQ(closes.count(), 1);
+    // These three are found by their captions and triggered in the order of the menu.
+    const QStringList byCaption{"Zastavit", "Nastavení ...", "O aplikaci Zelvio"};
+    for (QAction* action : shown.window.trayMenu().actions())
+        if (byCaption.contains(action->text()))
+            action->trigger();
+    EXPECT_EQ(log.sent,
+              (QStringList{"volumeLevelChosen(70)", "playRequested", "nextRequested", "previousRequested",
+                           "previousRequested", "historyRequested", "closeRequested", "stopRequested",
+                           "settingsRequested", "aboutRequested"}));
 }
 
 // The times are offered while a station plays, the running one checked; "Zrušit" only while one runs.
@@ -383,16 +426,13 @@
             press(shown.window, Qt::Key_Backtab);
         // Made only after the focus has been moved, so nothing sent by Shift+Tab is counted.
         QSignalSpy requests(&shown.window, c.signal);
-        QSignalSpy plays(&shown.window, &MainWindow::playRequested);
+        RequestLog log(shown.window);
         press(shown.window, c.key, c.modifiers);
         ASSERT_EQ(requests.count(), 1);
         EXPECT_EQ(requests[0], c.arguments);
-        // Enter is left out since playRequested is the very signal it should send. For the other
-        // keys, above all Space with its playOrStopRequested, a play request besides their own
-        // would be an error.
-        if (c.key != Qt::Key_Return) {
-            EXPECT_EQ(plays.count(), 0);
-        }
+        // One entry in all, which is the request checked above: any other besides it, such as a
+        // play request from Space, would be an error.
+        EXPECT_EQ(log.sent.size(), 1) << log.sent.join(QStringLiteral(", ")).toStdString();
     }
 }
 
